A batch run answers on the user's behalf, but its error stream says too little to check those answers afterwards. Yes/No and Yes/No/Cancel questions and missing-move lines should name the photograph, its time when it is a video frame, and the move number. Anomaly lines should add the time and move, and say what choices 1, 2 and 999 do. The log should also tell when the requested board size replaced the size found, and whether Black's side was given or guessed. A hand correction request should not be logged as a missing move. Answers themselves must stay the same.

The batch port stands in for a user who is not there. The answers it gives are spelled out afterwards only in the lines that report writes to the error stream, so those lines are needed for checking a doubtful game record. I therefore want to know, for each decision, whether its line lets somebody go back to the right photograph and judge the answer.

For the questions it does not. ShowMessage writes the title, the text squeezed onto one line, an arrow and the answer's name. The window user answers with the photograph in front of them, so the question text probably does not always need to identify it. In a log of several hundred photographs, two identical pass questions give two identical lines, and nothing tells them apart.

The missing-move line has the same gap. CorrectMoves writes that no missing move was named and which move was recorded, but it leaves the GameState parameter unnamed and unused. That is precisely the case where a move is absent from the record and a person has to add it by hand, so the place matters most there. The anomaly line is better, because it gives the full path in CurrentPhoto. For a video, however, that path is a frame in the working folder, and the working files are removed when a game finishes, so the path alone is of little use then.

The data to fix this is already in the game state. CurrentPhoto is the prepared copy being analysed, MoveCount is the move being analysed, and FrameTimeOf returns the "mm:ss" time of a frame, or an empty string for an ordinary photograph. FrameTimes is keyed by the path of the prepared copy, which is what CurrentPhoto holds, so the lookup needs no conversion. The port already has the Program, so no new state is required.

I put the wording into two small helpers in the anonymous namespace. placeInSeries gives the optional time and the move number, and photoNote wraps it in brackets together with the file name. The anomaly line uses only placeInSeries, because it already prints the path and a second mention of the name would be noise. The question and missing-move lines use photoNote. I take the file name rather than the full path because the folder is the working folder, whereas the prepared copy keeps the photograph's own file name.

An alternative is to add the place inside report, so that every line gets it. That would be wrong for messages that concern no photograph, such as an output problem at the end of the run, where CurrentPhoto would still hold the last one read. For the same reason ShowMessage returns early for Ok boxes exactly as before, and the note goes only to requests with YesNo or YesNoCancel buttons. Those are the two questions the comment on policyAnswer describes as belonging to the run. Any other question keeps its present line and its default button.

As an example, take a YesNoCancel request with the title "Passo" and the text "Foto uguale alla precedente", while frame partita_0123.jpg at 01:01 is read for move 37 and onUnchanged is Yes. The present line is "Passo: Foto uguale alla precedente -> Sì". The new one is "Passo: Foto uguale alla precedente [foto partita_0123.jpg, minuto 01:01, mossa 37] -> Sì". The note stands before the arrow, so the answer is still the last thing on the line. If CurrentPhoto is empty, photoNote returns an empty string and the line is what it is today.

The anomaly answer is printed as a bare number, and somebody reading the log cannot be expected to remember the dialog's codes. BatchAnswers documents three of them: 1 takes two moves, 2 ignores the photograph and 999 stops the run. I add those meanings in choiceMeaning and name the two codes that have no constant yet. With the photograph /tmp/g/0042.jpg, the single situation line "2 pietre nere", move 12 and choice 2, the present code writes "Anomalia al file /tmp/g/0042.jpg: 2 pietre nere -> 2". The new code writes "Anomalia al file /tmp/g/0042.jpg: 2 pietre nere [mossa 12] -> 2 (foto ignorata)". The number stays, and a choice without a known meaning is printed as the number alone.

CalibrateGrid makes a silent decision too. When the command line asks for a size, the loop calls CycleSize until the size matches, and the line after it reports only the final grid. A user who asks for 19 lines on a grid detected with 13 ought to know it, because the corners may then belong to a smaller grid than the real board. I remember the size before the loop and write one additional line if it differs afterwards, for instance "Linee della griglia: 13 trovate, 19 richieste". I keep this apart from the "Griglia:" line because that one ends with the corners in the form --corners takes, and text after them would get in the way of copying them.

ChooseSide reports the same text whether the side comes from blackSide or from the program's guess. The guess depends on where the first stone lies, so it can be wrong, and the game record is turned to that side. Marking the side "(indicato)" or "(stimato)" tells the reader which one needs checking. The value assigned to side does not change.

CorrectMoves also ignores its mode. If it were called with CorrectionMode::Correction, it would claim that a missing move was not named and that some move was recorded, neither of which describes that window. I give this mode its own line, saying that moves and position are unchanged. I considered returning cancelled there, since nobody corrected anything, but how the recognition reacts to a cancelled correction still has to be checked, so both modes keep returning the default result. The batch choices documented for an anomaly probably never lead there anyway.

The remaining risk is a script that matches whole lines of the error stream. The anomaly, side and missing-move lines and the two questions do get longer, and this is the purpose of the change. The opening words of each existing line stay as they are, so a script that looks for "Anomalia al file" or "Lato del Nero: " still finds them. The answers, gaveUp_ and the output stream are untouched.

Tests should pin down the question line with a frame time, without one, and with an empty CurrentPhoto, and also an Ok box that gets no note even when CurrentPhoto is set. For anomalies, the three known choices should show their meanings, and 999 should still set GiveUp::Anomaly. For the grid, one case should have a requested size different from the one found and another the same size, with the extra line present only in the first. Two short cases for ChooseSide and one for each correction mode complete the set.

@@ -1,10 +1,15 @@
 #include "batch/BatchPort.h"
+
+#include <QFileInfo>
 
 #include "app/Program.h"
 #include "geometry/GridCalibration.h"
 
 namespace {
 
+// The choices at an anomaly that the command line offers.
+constexpr int kTwoMovesChoice = 1;
+constexpr int kIgnoreChoice = 2;
 constexpr int kAbandonChoice = 999;
 
 QString oneLine(const QString& text) {
@@ -25,6 +30,21 @@
     return QStringLiteral("OK");
 }
 
+// What a choice at an anomaly does; "" for one the command line does not
+// offer.
+QString choiceMeaning(int choice) {
+    switch (choice) {
+        case kTwoMovesChoice:
+            return QStringLiteral("due mosse");
+        case kIgnoreChoice:
+            return QStringLiteral("foto ignorata");
+        case kAbandonChoice:
+            return QStringLiteral("elaborazione interrotta");
+        default:
+            return {};
+    }
+}
+
 // The run asks two questions: whether an unchanged photograph is a pass
 // (Yes, No or Cancel) and whether Black passed before White's first stone
 // (Yes or No). Any other one gets its default button.
@@ -32,6 +52,29 @@
     if (request.buttons == MessageButtons::YesNoCancel) return answers.onUnchanged;
     if (request.buttons == MessageButtons::YesNo) return answers.onWhiteFirst;
     return request.defaultButton;
+}
+
+// Whether the request is one of those two questions, which concern the
+// photograph being read.
+bool asksAboutPhoto(const MessageBoxRequest& request) {
+    return request.buttons == MessageButtons::YesNoCancel ||
+           request.buttons == MessageButtons::YesNo;
+}
+
+// Where the run is: "mossa 12", or "minuto 01:01, mossa 12" on a video's frame.
+QString placeInSeries(const GameState& state) {
+    const QString move = QStringLiteral("mossa ") + QString::number(state.MoveCount);
+    const QString time = FrameTimeOf(state, state.CurrentPhoto);
+    if (time.isEmpty()) return move;
+    return QStringLiteral("minuto ") + time + QStringLiteral(", ") + move;
+}
+
+// " [foto NAME, PLACE]" for the photograph being read, so that an answer
+// can be checked against it later; "" when none is being read.
+QString photoNote(const GameState& state) {
+    if (state.CurrentPhoto.isEmpty()) return {};
+    return QStringLiteral(" [foto ") + QFileInfo(state.CurrentPhoto).fileName() +
+           QStringLiteral(", ") + placeInSeries(state) + QStringLiteral("]");
 }
 
 // "X0,Y0,XG0,YG0,XGG,YGG,X0G,Y0G": (0, 0), (G, 0), (G, G), (0, G).
@@ -54,11 +97,12 @@
 }
 
 Answer BatchPort::ShowMessage(const MessageBoxRequest& request) {
-    const QString line = request.title + QStringLiteral(": ") + oneLine(request.text);
+    QString line = request.title + QStringLiteral(": ") + oneLine(request.text);
     if (request.buttons == MessageButtons::Ok) {
         report(line);
         return Answer::Ok;
     }
+    if (asksAboutPhoto(request)) line += photoNote(program_.state);
     const Answer answer = policyAnswer(request, answers_);
     report(line + QStringLiteral(" -> ") + answerName(answer));
     return answer;
@@ -70,10 +114,17 @@
         gaveUp_ = GiveUp::NoGrid;
         return false;
     }
+    const int linesFound = program_.state.BoardSize;
     // Esc at the grid check: 9, 13, 19 lines in turn.
     for (int turn = 0; answers_.boardSize && turn < 3; ++turn) {
         if (program_.state.BoardSize == *answers_.boardSize) break;
         calibration.CycleSize();
+    }
+    // A line of its own: the one below must end with the corners.
+    if (program_.state.BoardSize != linesFound) {
+        report(QStringLiteral("Linee della griglia: %1 trovate, %2 richieste")
+                   .arg(linesFound)
+                   .arg(program_.state.BoardSize));
     }
     // The caption of the window's button, without its access key mark, and
     // the corners as --corners takes them, to give the grid back on a later run.
@@ -83,8 +134,11 @@
 }
 
 void BatchPort::ChooseSide(QString& side) {
-    if (!answers_.blackSide.isEmpty()) side = answers_.blackSide;
-    report(QStringLiteral("Lato del Nero: ") + side);
+    const bool given = !answers_.blackSide.isEmpty();
+    if (given) side = answers_.blackSide;
+    // A guessed side is worth a check: the game record is turned to it.
+    report(QStringLiteral("Lato del Nero: ") + side +
+           (given ? QStringLiteral(" (indicato)") : QStringLiteral(" (stimato)")));
 }
 
 void BatchPort::ShowSummary(const QString& text) {
@@ -107,14 +161,24 @@
         if (!line.isEmpty()) situation += u' ' + line;
     }
     const int choice = answers_.onAnomaly;
+    QString answer = QString::number(choice);
+    const QString meaning = choiceMeaning(choice);
+    if (!meaning.isEmpty()) answer += QStringLiteral(" (") + meaning + QStringLiteral(")");
     report(QStringLiteral("Anomalia al file ") + program_.state.CurrentPhoto + QStringLiteral(":") +
-           situation + QStringLiteral(" -> ") + QString::number(choice));
+           situation + QStringLiteral(" [") + placeInSeries(program_.state) +
+           QStringLiteral("] -> ") + answer);
     if (choice == kAbandonChoice) gaveUp_ = GiveUp::Anomaly;
     return choice;
 }
 
-CorrectionResult BatchPort::CorrectMoves(GameState&, CorrectionMode,
+CorrectionResult BatchPort::CorrectMoves(GameState& state, CorrectionMode mode,
                                          const QString& lastRecognised) {
-    report(QStringLiteral("Mossa mancante non indicata; registrata ") + lastRecognised);
+    if (mode == CorrectionMode::Correction) {
+        report(QStringLiteral("Correzione a mano non possibile; mosse e posizione invariate") +
+               photoNote(state));
+    } else {
+        report(QStringLiteral("Mossa mancante non indicata; registrata ") + lastRecognised +
+               photoNote(state));
+    }
     return {};
 }
